Report texts (captions, field texts and expression values) can hold line breaks, as in an address or a remark. Today such a text is drawn on one baseline with its lines run together, and it is aligned by the width of the whole. A text should print one line below the other, each aligned on its own, with a background that fits them. Since band heights are fixed, further lines must stay within the element's Height, or within the band when it has none, and an ellipsis should show that lines were left out. Texts without a line break must print as they do now.

The label code treats the value as a single run of glyphs. It measures it with one `horizontalAdvance(value)` and draws it with one `painter.drawText(QPointF(x, top + metrics.ascent()), value)`. The point overload of `drawText` does no layout, so a line feed inside the value moves nothing down. The comment at the top of the source even states the assumption: a text is one line.

The alignment suffers from the same assumption. Take the comment's own box, left 100 and width 400, centred, and a text of two lines that are 120 and 200 dots wide. Leaving aside whatever advance the font gives the break character, the present lines measure about 320 and start the whole run at x 140. With the top at 500 and an ascent of 32, both halves sit on baseline 532, one after the other.

What I want for that input is the first line at x 240 on baseline 532 and the second at x 200, one line spacing lower. With a line spacing of 44 that second baseline is 576. So the alignment has to move into a loop over the lines, with the x computed for each line from that line's own width.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, because it breaks lines itself. I decide against it. It positions text through its own layout, so I cannot be sure that a one-line text stays at exactly the same point, and it would need a rectangle even where Width is 0. Keeping the point overload and the same x expressions means that a text without a break gets the same coordinates as today.

Splitting needs a little care about what counts as a break. Text typed in a control usually holds a line feed, while text from other sources may hold a carriage return with a line feed, or a carriage return alone. I treat the pair as one break and either character alone as one. Blank lines in the middle stay, since they are a deliberate gap. Blank lines at the end are dropped, because they would only enlarge a background or make it look as if something had been cut. An empty value still yields one empty line, so the rest of the code can rely on having at least one.

I do not add word wrapping. A Width today only aligns the text and sizes the fill, and existing reports may well have texts slightly wider than their box. Wrapping those would change pages that nobody asked to change. Breaking only where the text itself has a break keeps the effect confined to texts that print wrongly now.

The harder question is where the lines may go. A band is a strip of fixed height, so a remark of ten lines in a detail band would run over the records printed below it. The further lines therefore need a limit. Height is the natural one when it is set, and otherwise the limit is the distance from the text's top to `band.bottom()`. The first line always prints, even when it is taller than that room, because today a text prints whatever its Height is.

Leaving lines out silently would be worse than the present output in one respect, since the run-together text at least holds everything. So the last line that fits gets an ellipsis when others are omitted. The reader of the page then knows that there is more, and the person who designs the report knows to give the element or the band more height. This is a visible consequence: a text with breaks in a band that has room for one line now prints its first line and an ellipsis.

With numbers: let the font's height be 40 and its line spacing 44, with Top at 500 and the band's bottom at 600, and no Height. The room is 100. Two lines take 40 plus 44, which is 84, and they fit; three would take 128, and they do not. A text of three lines therefore prints two, the second ending in the ellipsis. A Height that comes to 130 dots lets all three print.

The comparison against the room needs a small tolerance. Height is in millimetres and goes through `Context.Dots`, so a designer who sizes an element for exactly three lines could lose the third to rounding. A hundredth of a device unit is invisible on paper and absorbs that. What it cannot absorb is the difference between devices: font metrics on a screen and on a printer may differ slightly, so a tightly sized element may be cut in one and not in the other. That is inherent in measuring for the device, and a little spare height avoids it.

The background follows the same figures. With a Width it still fills that width, and without one it now takes the widest line instead of the width of the joined text. With Height 0 it was `metrics.height()`, and it becomes the height of the lines that print, which for one line is that same value. The fill is computed after the lines are cut, so it neither covers omitted lines nor misses the ellipsis.

The measuring helpers belong in `TLook`, next to `Metrics`, because both the height of a number of lines and the choice of lines that fit depend only on that font as the device draws it. The splitting depends on no font, so it is a free function in an unnamed namespace. None of this needs a declaration elsewhere: `TLook` is completed in this source, and the public members of the labels stay as they are.

The cost for ordinary texts stays small. A left-justified text without a background is still not measured at all, and an aligned one is measured once, as now. What is added is one scan of the characters and a list with one entry. The baseline advances by `lineSpacing()`, so fonts with leading get their usual gap between lines. The head comment about one line becomes false and has to describe the new rule.

A test should pin down first that a text without a break keeps its position for the three alignments. Then it should print a centred and a right-justified text of two lines with different widths and check the x of each and the distance between the baselines. Further cases are the three forms of break, a trailing break, a background with Width and Height both 0, and a text with more lines than its Height allows, where the last printed line must end in the ellipsis. A Height lower than one line should still print the first.

@@ -1,5 +1,7 @@
-// Texts and shapes drawing themselves on a band. A text is one line: its top is at Top,
-// its baseline one ascent below; only the alignment needs the text's width.
+// Texts and shapes drawing themselves on a band. A text breaks where it holds a line break and
+// nowhere else: the top of its first line is at Top, the baseline one ascent below, and each
+// further baseline one line spacing lower. Only the alignment, and a background without a
+// Width, need the width of the lines.
 #include "platform/reports/elements.h"
 
 #include "platform/data/dataset.h"
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 TRElement::TRElement(TRBand* Band)
     : QObject(Band), FBand(Band)
@@ -27,6 +30,34 @@
 }
 
 void TRElement::Prepare(const TRPrintContext&) {}
+
+namespace {
+
+// The lines of Text, at least one. A line feed, a carriage return or the pair of them is one
+// break.
+QStringList LinesOf(const QString& Text)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c != lineFeed && c != carriageReturn)
+            continue;
+        lines.append(Text.mid(start, i - start));
+        if (c == carriageReturn && i + 1 < Text.size() && Text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(Text.mid(start));
+    // Blank lines at the end show nothing; they must not enlarge the background or count as cut.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 // Measuring a font for a device is dear; a long report prints each text many times.
 struct TRCustomLabel::TLook {
@@ -38,6 +69,25 @@
     // QFontMetricsF has no default constructor; this placeholder is replaced on the first
     // measuring.
     QFontMetricsF Metrics{QFont()};
+
+    // From the top of the first of Count lines to the bottom of the last, in device units.
+    double HeightOf(qsizetype Count) const { return Metrics.height() + (Count - 1) * Metrics.lineSpacing(); }
+
+    // The lines that Room (device units) is high enough for. The first is always among them; an
+    // ellipsis after the last shows that others were left out.
+    QStringList Fitting(QStringList Lines, double Room) const
+    {
+        // Keeps rounding from costing a line when the height was chosen to fit exactly.
+        const double tolerance = 0.01;
+        qsizetype count = Lines.size();
+        while (count > 1 && HeightOf(count) > Room + tolerance)
+            --count;
+        if (count < Lines.size()) {
+            Lines = Lines.mid(0, count);
+            Lines.last() += QChar(u'\u2026');
+        }
+        return Lines;
+    }
 };
 
 TRCustomLabel::TRCustomLabel(TRBand* Band)
@@ -94,23 +144,34 @@
     const double left = AlignToBand ? band.left() : band.left() + Context.Dots(Left);
     const double width = AlignToBand ? band.width() : Context.Dots(Width);
     const double top = band.top() + Context.Dots(Top);
-    double x = left;
-    double textWidth = 0;
-    // Right-justified, with left 100, width 400 and a text 120 dots wide, x is 380; centred, x is
-    // 240. With no width, x stays at left whatever the alignment.
-    if (width > 0 && Alignment != taLeftJustify) {
-        textWidth = metrics.horizontalAdvance(value);
-        x = Alignment == taRightJustify ? left + width - textWidth : left + (width - textWidth) / 2;
-    }
+    // The band does not grow with its texts, so further lines stop at the element's Height or,
+    // without one, at the band's bottom instead of running over the next band.
+    const double room = Height > 0 ? Context.Dots(Height) : band.bottom() - top;
+    const QStringList lines = look.Fitting(LinesOf(value), room);
     if (Color.isValid()) {
-        if (width <= 0)
-            textWidth = metrics.horizontalAdvance(value);
-        const double height = Height > 0 ? Context.Dots(Height) : metrics.height();
-        // With a width the whole box is filled; without one, only the text's own extent is filled.
-        // A Height of 0 takes the font's line height.
-        painter.fillRect(width > 0 ? QRectF(left, top, width, height) : QRectF(x, top, textWidth, height), Color);
-    }
-    painter.drawText(QPointF(x, top + metrics.ascent()), value);
+        // With a width the whole box is filled; without one, only the extent of the widest line.
+        // A Height of 0 takes the height of the lines that print.
+        double fillWidth = width;
+        if (width <= 0) {
+            fillWidth = 0;
+            for (const QString& line : lines)
+                fillWidth = qMax<double>(fillWidth, metrics.horizontalAdvance(line));
+        }
+        const double height = Height > 0 ? Context.Dots(Height) : look.HeightOf(lines.size());
+        painter.fillRect(QRectF(left, top, fillWidth, height), Color);
+    }
+    double baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        double x = left;
+        // Right-justified, with left 100, width 400 and a line 120 dots wide, x is 380; centred, x
+        // is 240. With no width, x stays at left whatever the alignment.
+        if (width > 0 && Alignment != taLeftJustify) {
+            const double lineWidth = metrics.horizontalAdvance(line);
+            x = Alignment == taRightJustify ? left + width - lineWidth : left + (width - lineWidth) / 2;
+        }
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 QString TRLabel::Text(const TRPrintContext&) const
